When a line runs from a point on or near the canvas to a very distant one, DotCanvas::line clips it differently depending on which end is passed first. With the distant end first, the line can meet the canvas edge at the wrong dot, so its visible part has the wrong slope. Please make the clipped end equally accurate in either order, and make sure that line() only ever works on positions inside the canvas. Lines lying wholly inside must keep their dots. A line whose horizontal or vertical length overflows a double should simply not be drawn.

The weakness is in how line() computes a cut end. When a border cuts the line, the coordinate on that border is exact, and the other one is y0 + (x - x0) * (dy / dx), or the same formula with the axes exchanged. The existing comment explains that this is better than using t, because t loses digits on long lines. That is true only while x0 and y0 are themselves of moderate size. If the first end is the distant one, the formula subtracts two huge, nearly equal numbers, and the digits are lost all the same.

A concrete case shows it on a canvas of 160 x 96 dots. Take a line from (1e18, 5e17) to (5, 10). Its slope is one half, so it meets the right border, at x = 159.499, at y = 10 + 154.499 * 0.5, which is about 87.25. The edge dot should therefore be (159, 87).

Under the present formula, x - x0 is 159.499 - 1e18. Doubles of that size are 128 apart, so the result is -(1e18 - 128). Multiplied by 0.5 and added to 5e17, it gives y = 64. The visible part then runs from (159.499, 64) to (5, 10), which is 23 dots too low in y at the right edge and has the wrong slope all the way along. If the caller passes the same two ends in the other order, x0 is 5 and y0 is 10, and the same formula yields 87.25. The defect is therefore the choice of the reference point and not the formula.

The remedy that follows is to clip from the end with the smaller coordinates. I compare the larger absolute coordinate of each end and exchange the ends when the second one is smaller. After that, x0 and y0 are the moderate pair, and everything computed from them keeps its digits. For the example this gives x = 159.499 and y close to 87.25 in both orders.

I considered leaving the ends alone and only choosing a different base point inside cut. That would repair the final formula, but the parameters in t0 and t1 would probably still be ratios of huge numbers, and they decide which border cuts the line. Near a corner they could round to the same value and select the wrong border, which no base point can put right afterwards. Exchanging the ends before any of this arithmetic improves both steps with one decision.

The exchange must not leak into the drawing. The loop samples from (ax, ay) to (bx, by), and a sample that falls almost exactly between two dots can round differently when it is computed from the opposite end. I therefore exchange the clipped ends back before the loop. A line with no cut end then enters the loop with exactly the coordinates the caller passed, in the caller's order, so it keeps its dots. A cut line whose second end is the nearer one may have its cut coordinate differ in the last digits, which is the purpose of the change.

When both ends are distant, even the nearer one may be too large for an exact result. With coordinates around 1e300, the rounding error of a cut coordinate can be of the order of 1e284. Today such a value goes straight into steps, where converting it to int is undefined behaviour. I clamp both coordinates of each clipped end to lo_x..hi_x and lo_y..hi_y. This does not recover the lost digits, but it limits steps to about the size of the canvas. An uncut end inside the borders is unaffected by the clamp.

The clamp also applies to an end that no border has cut. A parameter can round to exactly 1 although the end lies slightly outside, and such an end would otherwise keep its outside position. Handling every end in one place is simpler than arguing about which ones are safe. It also removes the odd test of t against 0.0 that cut uses to find out which end it was given: each end can start as the caller's coordinate and be overwritten only if a border cut it.

Once both ends are within the borders, every sample between them is too, apart from a rounding error in the last digit. The borders lie 0.001 short of the half dot, which is far more than that error, so std::lround always gives a dot of the canvas. The bounds test that set() makes for each dot is then redundant, and the loop can call set_inside. This relies on the canvas having cells, because with a width of zero hi_x would lie below lo_x and std::clamp would have no valid range. An empty canvas therefore returns at the start.

The finiteness check needs to change as well. It accepts four finite coordinates, yet x1 - x0 can still overflow to infinity, for example between -1.7e308 and 1.7e308, and then the slope and the parameters are useless. Checking the two differences covers this case, and it also covers every infinite or NaN coordinate, since no difference involving one is finite. The NaN line that the canvas tests draw is still rejected, while their line from 1e300 to -1e300 has a finite length of 2e300 and is still accepted.

That long horizontal line is a useful check on the rest. Both of its ends have the same extent, so they are not exchanged. Its slope is zero, so y stays 1 at both borders, and the clamp has nothing to correct. Its dots should be what they are today.

A test should draw the example line in both orders on an 80 x 24 cell canvas and require that dot (159, 87) is lit and (159, 64) is not. A second test should draw a sloping line with both ends around 1e300 and only require that the call returns. A third should draw a line whose length overflows and expect an empty canvas. The plot golden tests cover ordinary lines, and I expect them to pass unchanged, though they still have to be run because cut coordinates may move in their last digits.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::core {
+
+namespace {
+
+// The larger of two coordinates or lengths, signs aside.
+double extent(double x, double y) {
+  return std::max(std::fabs(x), std::fabs(y));
+}
+
+}  // namespace
 
 void DotStamp::add(int x, int y) {
   for (int place = 0; place < 8; ++place) {
@@ -44,9 +54,19 @@
 }
 
 void DotCanvas::line(double x0, double y0, double x1, double y1) {
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+  if (patterns_.empty()) return;
+  // A length is finite only if both its ends are and lie within a double's range of each other.
+  if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return;
+  // The clipping measures from the first end, so that has to be the one with the smaller
+  // coordinates: next to a huge one the dots of the canvas are lost in the rounding.
+  const bool turned = extent(x1, y1) < extent(x0, y0);
+  if (turned) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
   // Liang-Barsky against the dot area, borders just inside the half dot around the edge dots
-  // so that an end on a border rounds to an edge dot.
+  // so that an end on a border rounds to an edge dot, and any point between two clipped ends
+  // to a dot of the canvas.
   const double lo_x = -0.499, hi_x = width_ - 0.501, lo_y = -0.499, hi_y = height_ - 0.501;
   double t0 = 0.0, t1 = 1.0;
   int from0 = -1, from1 = -1;  // the border that cut each end, -1 for none
@@ -68,28 +88,34 @@
     }
   }
   // A cut end lies on its border; the other coordinate follows from the border rather than
-  // from t, which would lose every digit for a line thousands of screens long.
+  // from t, which would lose every digit for a line thousands of screens long. With both ends
+  // far away even that can miss the dot area, so each end is held within the borders.
   const double border[4] = {lo_x, hi_x, lo_y, hi_y};
-  const auto cut = [&](int from, double t, double& x, double& y) {
-    if (from < 0) {
-      x = t == 0.0 ? x0 : x1;
-      y = t == 0.0 ? y0 : y1;
-    } else if (from < 2) {
+  const auto cut = [&](int from, double& x, double& y) {
+    if (from >= 2) {
+      y = border[from];
+      x = x0 + (y - y0) * (dx / dy);
+    } else if (from >= 0) {
       x = border[from];
       y = y0 + (x - x0) * (dy / dx);
-    } else {
-      y = border[from];
-      x = x0 + (y - y0) * (dx / dy);
     }
+    x = std::clamp(x, lo_x, hi_x);
+    y = std::clamp(y, lo_y, hi_y);
   };
-  double ax = 0, ay = 0, bx = 0, by = 0;
-  cut(from0, 0.0, ax, ay);
-  cut(from1, 1.0, bx, by);
-  const int steps = static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay))));
+  double ax = x0, ay = y0, bx = x1, by = y1;
+  cut(from0, ax, ay);
+  cut(from1, bx, by);
+  // Drawn in the caller's direction, so that points halfway between dots round as they would
+  // without the turn.
+  if (turned) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  const int steps = static_cast<int>(std::ceil(extent(bx - ax, by - ay)));
   for (int i = 0; i <= steps; ++i) {
     const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-    set(static_cast<int>(std::lround(ax + t * (bx - ax))),
-        static_cast<int>(std::lround(ay + t * (by - ay))));
+    set_inside(static_cast<int>(std::lround(ax + t * (bx - ax))),
+               static_cast<int>(std::lround(ay + t * (by - ay))));
   }
 }
 
